The lock tests promise that a deadlock fails the test instead of hanging the run, but that only covers work on background threads. The test thread itself takes the lock, takes it again and tries to upgrade it, and one test waits without limit for another thread. If the lock breaks in one of those places, the whole run hangs and names no test. Such a blocked call should fail its own test in bounded time, and the remaining tests should still run. Failed upgrades should say whether the reader got the lock or waited. Also check that a twice-taken read lock keeps a writer out until its last release.

The tests have a clear idea of how a broken lock should show up. A time limit, kGetsLock, bounds how long a thread may need to get the lock, and Background detaches a thread that is still blocked. That protection applies only to work handed to a Background. The tests also call lock_->BeginWrite(), lock_->BeginRead() and the matching End calls directly on the test thread, and nothing bounds those calls.

The unprotected calls are the interesting ones. Re-entry is the hard part of this lock: the writer may take it again, a writer may read, and a reader that asks for the write lock must get EInvalidOperation instead of waiting for itself. Each of these rules exists to prevent a thread from deadlocking on itself, so a regression in any of them is most likely to appear as a call that never returns. Today that call would be on the test thread.

The first test is a concrete case. It calls lock_->BeginWrite() twice in a row. Suppose re-entry breaks and the second call waits for the system lock that the same thread already holds. Under the present lines the test thread stops inside that second call, no EXPECT is reached, and no later test starts. With the call made on a separate thread and a wait of at most 10 seconds, the wait gives false, an ASSERT_TRUE fails on exactly that line, and the run moves on to the next test.

ReaderCannotUpgrade has the same weakness. The try block expects BeginWrite to raise, and the FAIL after it catches a lock that wrongly lets the reader through. The third possibility, that the reader waits forever for its own read lock, is the very failure the exception is there to prevent, and the present test cannot report it. With a bounded call I can tell the two apart: true means that the reader took the write lock, and false means that it is still waiting. The FAIL message should say which one happened.

ReaderReadsAgainWhileAWriterWaits does put the reader on a Background, but the test thread then calls held->Wait(), which has no time limit. If the first ReadGuard never gets the lock, held is never opened and the test thread waits forever. So this test needs the same treatment, although it never touches the lock on the test thread.

I cannot simply wrap each call in its own Background. The lock records ownership per thread: IsWriter compares writer_ with the calling thread's id, and EndRead releases a read lock of the calling thread. A BeginWrite on one Background followed by an EndWrite on another would raise EInvalidOperation, which is what ReleasingWhatIsNotHeldRaises relies on. All calls that belong to one holder must therefore run on one thread that lives across several steps of the test.

Another option is to run a whole test body on a Background and wait for it once. That would bound the time, but a single timeout would not say which call blocked. Worse, a detached body would go on using the fixture and its own locals after the test thread has destroyed the fixture. Running single steps keeps the assertions on the test thread and points each failure at one call.

So I add a small class, Stepper, which owns one thread and a queue of steps. Its Does hands over one step, waits up to kGetsLock for it, and returns true if it ended in time. I use std::packaged_task for the steps because its future carries an exception back to the caller, so an EInvalidOperation raised on the holder's thread is rethrown where the test expects it. This matches the contract of Background::Finishes, so the existing catch blocks and EXPECT_THROW checks keep their meaning.

The lifetime rules need care. The thread and the Stepper share the queue through a shared pointer, and each step on the fixture's lock captures lock_ by value, so a detached thread never refers to a destroyed object. The destructor queues a task without a function, which tells the loop to end. It joins the thread unless a step has timed out, in which case it detaches it. Joining is safe in the first case, because every earlier step has already finished and the loop has only the empty task left to read.

In the fixture I add HolderDoes, which takes a pointer to a member function of Lock, so a test can say ASSERT_TRUE(HolderDoes(&Lock::BeginWrite)). I choose ASSERT_TRUE over EXPECT_TRUE because nothing useful can follow once the holder is stuck. Its later steps would queue behind the blocked one, and each would use up another 10 seconds before failing. Stopping at the first blocked call keeps a failing test short and its message precise.

Converting the second read test makes Gate unnecessary. Its only purpose there is to let the reader pause between two reads, and a holder pauses between steps anyway. The sequence becomes BeginRead, start a writer and watch it stay blocked, then BeginRead again. If the second read queues behind the waiting writer, that step returns false. Since the two EndRead calls are now separate steps, I can also watch the writer between them, which pins down that one EndRead releases one read lock and not both.

With a correct lock the outcomes stay as they are. In that read test, the holder has two read locks after the second BeginRead. The first EndRead leaves one, so writer.StaysBlocked() is true over the 50 ms watch. The second EndRead leaves none, and writer.Finishes() is true. Moving a step to another thread costs a hand-over, which is small compared with the watch times.

The error cases need one more look. In ReleasingWhatIsNotHeldRaises the holder raises on EndRead, and the same thread must then still be able to take the write lock. That works because the packaged task catches the exception and the loop continues with the next step. The foreign EndWrite stays on its own Background, so it still runs on a thread other than the writer's, and the holder can release its lock afterwards.

The test of GlobalNameSpace does not use the fixture, so it gets a Stepper of its own and passes lambdas for BeginWrite and EndWrite. This matters because the lock is process-wide: component streaming holds it for writing while it reads a tree, so a hold leaked by other code in the same test program would block here. With the steps in place, that also ends as a failure of this test. To see the new behaviour at work, one can temporarily make BeginWrite wait on re-entry and check that the first test fails and the following ones still run.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -67,15 +70,70 @@
   std::thread thread_;
 };
 
-// A promise that a background thread waits for.
-class Gate {
+// Runs the steps of a test one after another on one thread of its own, which so holds the lock
+// from step to step. The test thread waits only a limited time for a step, so a step that
+// deadlocks fails the test; its thread is then detached, as that of a Background is.
+class Stepper {
  public:
-  void Open() { promise_.set_value(); }
-  void Wait() const { future_.wait(); }
+  Stepper() : thread_([steps = steps_] { Run(*steps); }) {}
+  Stepper(const Stepper&) = delete;
+  Stepper& operator=(const Stepper&) = delete;
+  ~Stepper() {
+    Add(Step());  // a task without a function ends the thread
+    if (blocked_) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // True when the step ends in time; rethrows what it raised.
+  bool Does(std::function<void()> work) {
+    Step step(std::move(work));
+    std::future<void> done = step.get_future();
+    Add(std::move(step));
+    if (done.wait_for(kGetsLock) != std::future_status::ready) {
+      blocked_ = true;
+      return false;
+    }
+    done.get();
+    return true;
+  }
 
  private:
-  std::promise<void> promise_;
-  std::shared_future<void> future_ = promise_.get_future().share();
+  using Step = std::packaged_task<void()>;
+  // Shared with the thread, which may outlive the Stepper.
+  struct Steps {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::queue<Step> waiting;
+  };
+
+  static void Run(Steps& steps) {
+    for (;;) {
+      Step step;
+      {
+        std::unique_lock<std::mutex> guard(steps.mutex);
+        steps.added.wait(guard, [&steps] { return !steps.waiting.empty(); });
+        step = std::move(steps.waiting.front());
+        steps.waiting.pop();
+      }
+      if (!step.valid()) return;
+      step();
+    }
+  }
+
+  void Add(Step step) {
+    {
+      std::lock_guard<std::mutex> guard(steps_->mutex);
+      steps_->waiting.push(std::move(step));
+    }
+    steps_->added.notify_one();
+  }
+
+  std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
+  std::thread thread_;
+  bool blocked_ = false;
 };
 
 class SyncTest : public ::testing::Test {
@@ -87,101 +145,103 @@
     return Background([lock = lock_] { WriteGuard write(*lock); });
   }
 
+  // Makes one call on the lock, always on the holder's thread. False when the call blocks;
+  // rethrows what it raised.
+  bool HolderDoes(void (Lock::*call)()) {
+    return holder_.Does([lock = lock_, call] { std::invoke(call, *lock); });
+  }
+
   std::shared_ptr<Lock> lock_ = std::make_shared<Lock>();
+  Stepper holder_;
 };
 
 TEST_F(SyncTest, WriterTakesTheLockAgainAndReadsWhileOthersWait) {
-  lock_->BeginWrite();
-  lock_->BeginWrite();
-  lock_->BeginRead();
-  lock_->EndRead();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
   Background reader = Reader();
   Background writer = Writer();
   EXPECT_TRUE(reader.StaysBlocked());
   EXPECT_TRUE(writer.StaysBlocked());
-  lock_->EndWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
   EXPECT_TRUE(reader.StaysBlocked());  // still held once
-  lock_->EndWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
   EXPECT_TRUE(reader.Finishes());
   EXPECT_TRUE(writer.Finishes());
 }
 
 TEST_F(SyncTest, ReadersShareAndExcludeWriters) {
-  lock_->BeginRead();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
   Background reader = Reader();
   EXPECT_TRUE(reader.Finishes());
   Background writer = Writer();
   EXPECT_TRUE(writer.StaysBlocked());
-  lock_->EndRead();
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
   EXPECT_TRUE(writer.Finishes());
 }
 
 TEST_F(SyncTest, WriterExcludesWriter) {
-  lock_->BeginWrite();
-  Background writer = Writer();
-  EXPECT_TRUE(writer.StaysBlocked());
-  lock_->EndWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
+  Background writer = Writer();
+  EXPECT_TRUE(writer.StaysBlocked());
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
   EXPECT_TRUE(writer.Finishes());
 }
 
 TEST_F(SyncTest, ReaderCannotUpgrade) {
-  lock_->BeginRead();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
   try {
-    lock_->BeginWrite();
-    FAIL() << "a reader took the write lock";
+    const bool taken = HolderDoes(&Lock::BeginWrite);
+    FAIL() << (taken ? "a reader took the write lock" : "a reader waits for its own read lock");
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "A read lock cannot be upgraded to a write lock");
   }
   Background writer = Writer();
   EXPECT_TRUE(writer.StaysBlocked());  // the read lock is still held
-  lock_->EndRead();
-  EXPECT_TRUE(writer.Finishes());
-  lock_->BeginWrite();
-  lock_->EndWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
+  EXPECT_TRUE(writer.Finishes());
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
 }
 
 TEST_F(SyncTest, ReadTakenWhileWritingOutlastsTheWrite) {
-  lock_->BeginWrite();
-  lock_->BeginRead();
-  lock_->EndWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
   Background reader = Reader();
   EXPECT_TRUE(reader.Finishes());
   Background writer = Writer();
   EXPECT_TRUE(writer.StaysBlocked());
-  lock_->EndRead();
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
   EXPECT_TRUE(writer.Finishes());
 }
 
 TEST_F(SyncTest, ReaderReadsAgainWhileAWriterWaits) {
-  auto held = std::make_shared<Gate>();
-  auto again = std::make_shared<Gate>();
-  Background reader([lock = lock_, held, again] {
-    ReadGuard first(*lock);
-    held->Open();
-    again->Wait();
-    ReadGuard second(*lock);  // must not queue behind the writer that waits for `first`
-  });
-  held->Wait();
-  Background writer = Writer();
-  EXPECT_TRUE(writer.StaysBlocked());
-  again->Open();
-  EXPECT_TRUE(reader.Finishes());
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
+  Background writer = Writer();
+  EXPECT_TRUE(writer.StaysBlocked());
+  // Must not queue behind the writer that waits for the first read lock.
+  ASSERT_TRUE(HolderDoes(&Lock::BeginRead));
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
+  EXPECT_TRUE(writer.StaysBlocked());  // still read once
+  ASSERT_TRUE(HolderDoes(&Lock::EndRead));
   EXPECT_TRUE(writer.Finishes());
 }
 
 TEST_F(SyncTest, ReleasingWhatIsNotHeldRaises) {
   const std::string kNotHeld = "The lock is not held by this thread";
   try {
-    lock_->EndRead();
+    HolderDoes(&Lock::EndRead);
     FAIL() << "EndRead without a read lock";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), kNotHeld);
   }
-  lock_->BeginWrite();
+  ASSERT_TRUE(HolderDoes(&Lock::BeginWrite));
   Background other([lock = lock_] { lock->EndWrite(); });
   EXPECT_THROW(other.Finishes(), EInvalidOperation);
-  lock_->EndWrite();
-  EXPECT_THROW(lock_->EndWrite(), EInvalidOperation);
+  ASSERT_TRUE(HolderDoes(&Lock::EndWrite));
+  EXPECT_THROW(HolderDoes(&Lock::EndWrite), EInvalidOperation);
 }
 
 TEST_F(SyncTest, WritersAndReadersNeverOverlap) {
@@ -216,10 +276,11 @@
 
 TEST(GlobalNameSpaceTest, IsOneProcessWideLock) {
   EXPECT_EQ(&GlobalNameSpace(), &GlobalNameSpace());
-  GlobalNameSpace().BeginWrite();
+  Stepper holder;
+  ASSERT_TRUE(holder.Does([] { GlobalNameSpace().BeginWrite(); }));
   Background reader([] { ReadGuard read(GlobalNameSpace()); });
   EXPECT_TRUE(reader.StaysBlocked());
-  GlobalNameSpace().EndWrite();
+  ASSERT_TRUE(holder.Does([] { GlobalNameSpace().EndWrite(); }));
   EXPECT_TRUE(reader.Finishes());
 }
 
